When `corvane-agent service status` can't work out the unit this program would install, it borrows the words of the install command. With the program file moved or deleted, it reports the service as installed and then writes "no service installed" to the error stream. When the installed unit can't be read, it says nothing at all, which looks like a unit that is up to date. Status should say, in its own report, that the installed unit couldn't be compared and why, and then carry on. The messages and exit status of `service install` must stay as they are.

The contradiction comes from `unit_for_this_program`, which does two jobs. It builds the unit text, and on failure it also writes a finished message to `context.err` and returns `std::nullopt`. That message is worded for install: "can't tell where this program is (...): no service installed". `status` calls the same function just to get a text to compare with the unit on disk, so it inherits a sentence about an installation that nobody asked for.

Take a unit that is on disk and a program file that has been deleted since the process started. Today `status` prints "user service: installed (...)" on `context.out`, and then "corvane-agent: can't tell where this program is (it was moved or deleted): no service installed" goes to `context.err`. The second line denies the first. With the new code the error stream gets nothing from this step, and the report gains an indented line: "it can't be compared with what corvane-agent service install writes here now: can't tell where this program is (it was moved or deleted)".

The opposite fault sits in the same condition. `kept && kept.value() && expected && *kept.value() != *expected` folds every failure into false, so an unreadable unit gives the same silence as an identical one. `read_whole_file` returns an error for anything but a regular file, and an empty optional when the file doesn't exist. If the unit path is a directory, for example, the present code drops the error, while the new code puts its text after the same "can't be compared" wording. Silence then means that the two texts were compared and are equal.

The smallest remedy would be a softer sentence in `unit_for_this_program`, but that alters what install says and still leaves `status` writing a stray error without naming the comparison. A flag telling the function which command is calling would keep the two jobs tangled. I prefer that the failure travels as a value, which is what `Result` is for in this program, and that each command words it. So `this_program` returns the path or the bare reason, without the "corvane-agent:" prefix or the "no service installed" ending.

Install needs care because its two failures don't end alike. A missing program ends with ": no service installed", while a failure of `user_service_unit_text` is printed as the bare reason after "corvane-agent: ". One shared `Result` for the whole unit text would lose that distinction, so install asks for the path first and builds the text second, with a message for each. Both messages come out character for character as before, still on `context.err`, and both still return `exit_failed` before the folder is made.

For status I put the comparison in `unit_is_current`, which returns a `Result<bool>`: true for the same text, false for a different one, and an error when either side is unavailable. The three outcomes are then distinct in the type. One trap is that `Result` converts to bool by itself, so `!current` means that there is no answer, while `!*current` means that the texts differ. The failure has to be tested first, and the existing "it isn't what corvane-agent service install writes here now" line belongs under the second test.

If several things are wrong at once, only the first reason is shown: the read of the unit, then the program's path, then the variables. That is enough for a report, because any one of them prevents the comparison. A unit path with no file behind it, such as a dangling link, gets "there is no file to read". A failed comparison doesn't return early, so the questions to the service manager still follow. The visible difference for a script is that these reasons now appear on standard output instead of on the error stream or, for a failed read of the unit, nowhere, which suits a status report.

A test can place a directory at the unit path and expect the "can't be compared" line. Another can keep a readable unit and set a carried variable to text that isn't UTF-8, which `user_service_unit_text` refuses; status should then give the reason on `context.out`, and install should still give it on `context.err` and return `exit_failed`. A matching unit should produce neither the comparison failure nor the "install again" hint, and a unit changed by hand should produce just the hint.

@@ -113,29 +113,33 @@
     return {};
 }
 
-std::optional<std::string> unit_for_this_program(const CliContext& context) {
+// The path a unit written now would name, or why there is none. Each command words the failure
+// itself, since it means something else to install than to status.
+Result<std::filesystem::path> this_program() {
     auto program = platform::executable_path();
     std::error_code error;
     // The unit names this program's path, so the file must still be there. A path that can't be
     // found and one that no longer names a regular file are reported with different reasons.
     if (!program || !std::filesystem::is_regular_file(*program, error)) {
-        context.err << fmt::format("corvane-agent: can't tell where this program is ({}): no service installed\n",
-                                   program ? "it was moved or deleted" : program.error().text);
-        return std::nullopt;
-    }
-    auto text = user_service_unit_text(*program, carried_environment(context.env));
-    if (!text) {
-        context.err << fmt::format("corvane-agent: {}\n", text.error().text);
-        return std::nullopt;
-    }
-    return std::move(text.value());
+        return fail_text(fmt::format("can't tell where this program is ({})",
+                                     program ? "it was moved or deleted" : program.error().text));
+    }
+    return program;
 }
 
 int install(const CliContext& context) {
     const auto files = unit_files(context);
     if (!files) return exit_failed;
-    const auto text = unit_for_this_program(context);
-    if (!text) return exit_failed;
+    const auto program = this_program();
+    if (!program) {
+        context.err << fmt::format("corvane-agent: {}: no service installed\n", program.error().text);
+        return exit_failed;
+    }
+    const auto text = user_service_unit_text(*program, carried_environment(context.env));
+    if (!text) {
+        context.err << fmt::format("corvane-agent: {}\n", text.error().text);
+        return exit_failed;
+    }
 
     // The folder is made before the write, since the unit folder may not exist yet in a fresh
     // home.
@@ -245,6 +249,20 @@
     return reply.said.empty() ? "no answer" : reply.said;
 }
 
+// Whether the unit on disk is what install would write here now; fails when either text can't be
+// had.
+Result<bool> unit_is_current(const CliContext& context, const std::filesystem::path& unit) {
+    const auto kept = platform::read_whole_file(unit);
+    if (!kept) return fail_text(kept.error().text);
+    // A dangling link counts as present, but holds no text.
+    if (!kept.value()) return fail_text("there is no file to read");
+    const auto program = this_program();
+    if (!program) return fail_text(program.error().text);
+    const auto expected = user_service_unit_text(*program, carried_environment(context.env));
+    if (!expected) return fail_text(expected.error().text);
+    return *kept.value() == *expected;
+}
+
 int status(const CliContext& context) {
     const auto files = unit_files(context);
     if (!files) return exit_failed;
@@ -253,11 +271,12 @@
                                    path_text(files->unit));
     } else {
         context.out << fmt::format("user service: installed ({})\n", path_text(files->unit));
-        // The read can fail, or succeed with no file; either one skips the comparison, as does an
-        // expected text that can't be made.
-        auto kept = platform::read_whole_file(files->unit);
-        auto expected = unit_for_this_program(context);
-        if (kept && kept.value() && expected && *kept.value() != *expected) {
+        // Without a comparison the report says why and goes on; silence means the unit is current.
+        if (const auto current = unit_is_current(context, files->unit); !current) {
+            context.out << fmt::format(
+                "  it can't be compared with what corvane-agent service install writes here now: {}\n",
+                current.error().text);
+        } else if (!*current) {
             context.out << "  it isn't what corvane-agent service install writes here now (another copy of the "
                            "program, other CORVANE_ variables, or changed by hand): install again to bring it in "
                            "line\n";
